Find in page should count from the first match whenever a new search begins, but the tests do not check this once the user has stepped past the first match. Cover typing a different text, and closing and reopening the bar, so that a stale position cannot go unnoticed.

The count beside the entry combines two things: the number of matches, which the engine reports through found, and the position, which FindInPage tracks itself. The FindSurface contract says that a search starts from the top of the page with any selection cleared, so the position has to go back to 1 with each new search. The gap is that the tests never start a new search from a displayed position other than 1. The check of "1 of 4" that stands just before the new test, for example, would probably also pass if the old position survived, because nothing there has stepped on through the four matches.

The state that matters is "2 of 3", and it takes four calls to reach: text_typed, found, find_next and found again, since the engine answers a step with the count as well. I need that state twice, so I put it in the FindInPageTest fixture as a small helper, which also expects "2 of 3" itself. Without that check, a broken step could leave the position at 1 and the later expectations would pass for the wrong reason. Adding a step to the existing tests would be shorter, but it would mix this rule into cases that are about something else.

Two situations are worth pinning down. In the first, the user is at "2 of 3" for "ex" and types "exam", which matches twice. The count must read "1 of 2", whereas a position carried over would give "2 of 2". In the second, the user is at "2 of 3" for "quiz", then closes and reopens the bar. The remembered text is searched afresh, so the same three matches must read "1 of 3" and not "2 of 3". This case matters separately because the text does not change.

The helper must be given a text that differs from the one searched last, because the entry reporting the same text again does not start a search. The new test therefore uses "ex", "exam" and "quiz". The expectations follow from the documented behaviour of FindInPage, so I expect them to hold without any change to the class.

@@ -35,6 +35,15 @@
 
 class FindInPageTest : public testing::Test {
  protected:
+  // Types `text`, a new one that the page has three times, and steps on to its second match.
+  void step_to_second_of_three(const std::string& text) {
+    m_find.text_typed(text);
+    m_find.found(3);
+    m_find.find_next();
+    m_find.found(3);
+    EXPECT_EQ(m_surface.count, "2 of 3");
+  }
+
   RecordingSurface m_surface;
   FindInPage m_find{m_surface};
 };
@@ -116,6 +125,20 @@
   EXPECT_EQ(m_surface.count, "1 of 4");
 }
 
+TEST_F(FindInPageTest, ANewSearchAfterSteppingCountsFromTheFirstMatchAgain) {
+  m_find.open();
+  step_to_second_of_three("ex");
+  m_find.text_typed("exam");
+  m_find.found(2);
+  EXPECT_EQ(m_surface.count, "1 of 2");
+  // The same text starts over too, once the bar was closed.
+  step_to_second_of_three("quiz");
+  m_find.close();
+  m_find.open();
+  m_find.found(3);
+  EXPECT_EQ(m_surface.count, "1 of 3");
+}
+
 TEST_F(FindInPageTest, PastTheCountedMatchesThePositionIsNotShown) {
   m_find.open();
   m_find.text_typed("a");
